The control round trip measurement hides its own trouble. A client that cannot connect or loses its connection just lowers the request rate, a round that cannot connect vanishes, and "a socket did not come up" does not say which one. The echo server's start-up error does not name the failing call, and failed accepts are retried in silence.

Please have standard error say which server and round had trouble and what failed, point to the right error file when a server does not come up, and show each measured round's figures. How the figures are measured must not change.

The benchmark compares two servers, so a figure is only worth something if both sides really did the work it claims. At present several failures change a figure or remove samples without a word. I want those failures to be reported on standard error, while the measured values keep being computed as they are.

The worst case is request_rate. Each client thread calls connect_unix, and when cfd is negative the while loop is never entered, so the thread contributes a count of 0. When round_trip fails, the loop breaks and the thread contributes whatever it has counted so far. The function then divides total by the elapsed time, and nothing in the returned double shows that some clients were missing.

Take a call with 16 clients of which 4 cannot connect. The present code returns the rate that the other 12 reach, and that number looks like a rate for 16. With the change the same number comes back, but standard error also says that of 16 clients 4 could not connect and 0 failed in a request. The reader can then distrust that round instead of blaming the server's speed.

I count the two kinds of failure in two atomics and write one note after the threads are joined. A note from inside each thread would be simpler to place, but it would write to standard error while the other clients are being measured, and 16 failures would give 16 lines. The counters are only touched when a client fails, so the loop of a healthy client does the same work as before.

The order at the end of request_rate matters. The elapsed time is read in the return expression today, after the joins. I therefore compute the rate into a local variable first and write the note second. Otherwise the time spent on formatting and writing would be part of the divisor, and a diagnostic would lower the figure it describes.

measure_socket has the same silence on a single connection. If connect_unix returns a negative descriptor, the function returns and the round is simply absent from all three vectors. The 200 untimed requests before the timed ones ignore their result, and the timed loop breaks at the first failure. I report each of these three cases, with the server's name and the round as a common prefix.

For the timed loop, suppose pings is 4000 and the request after the first 1500 fails. Today 1500 samples go into r.one and nobody learns that 2500 are missing. With the change the same 1500 samples are kept, and the note says that a request failed after 1500 of 4000 timed round trips. I do not drop the partial samples, because that would change the results and the job here is only to explain them.

I also want one line per round with that round's median and its two rates. The rounds alternate between the servers so that a change in load hits both, and a per-round line is what lets a reader see such a change at all. To get the median of one round I collect its samples in a local vector and append them to r.one afterwards. The clock is still read before push_back runs, so the timed interval is the same. The figures go through text, which the results table uses too, so a rate or a duration is written the same way in both places, and a missing value has a defined spelling.

Apart from the one for a failed connection, which ends the round, the notes in measure_socket are written after close(fd) or after the last rate, never between two timed requests. A failure in the untimed requests is therefore held in a counter until the timed loop is over. A write to standard error just before the first timed request could disturb exactly what those untimed requests are there to settle.

In socket_round_trips the condition joins core_ready and socket_up, and its else branch cannot tell which of them was false. I keep the result of core_ready in a variable and still call socket_up only when it is true, so the waiting on failure does not get longer. Each message then names the socket path and the error file of the server that is missing. For the Core it also gives the number of starts recorded in the event file, because core_ready depends on the Command having started as well as on the socket. A count of 0 points to the Command or an early exit, while a count of 1 points to the socket.

I keep the two divisions by c.rounds inside the loop. Moving them in front of it would look tidier, but with a rounds value of 0 the integer division would then be executed, whereas today the loop body is never reached.

The echo server runs as its own process, with its standard error going to echo.err, so a message there has to stand alone. Today a failure of socket goes unchecked and surfaces as a bad descriptor from bind, and perror prints only the name "echo-server" with the error text. With the change, socket, bind and listen are checked one by one, and the message carries the call, the path and the strerror text. The exit value stays 1. A path that does not fit into sun_path is cut by snprintf without notice, so I report that too. I do not turn it into an error, because the connecting side may cut the path in the same way, and such a run would then work today.

The accept loop needs more care, because it simply continues when accept4 fails. If the process is out of descriptors, that loop spins, and an unconditional message would fill the error file. I remember the last errno and write only when it differs, and a successful accept resets it. Several failures in a row with the same errno thus give one line, and the same trouble returning later is noted again. Only this thread calls strerror, so its buffer is not shared with the connection threads.

I do not report errno for failures of connect_unix or round_trip. They return only -1 or an empty optional, and whether errno survives their own cleanup still has to be checked, so a text derived from it could mislead. A useful check is to run the echo server on a path in a directory that does not exist: it should exit with 1 and name bind and the path. A healthy run should show one figures line per server and round and no failure notes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -29,10 +31,12 @@
 const std::string PING = "{\"type\":\"PING\"}\n";
 
 // Requests per second of `clients` connections, each sending its next request as soon as its
-// reply is in, for `seconds`.
-double request_rate(const std::string& path, int clients, double seconds) {
+// reply is in, for `seconds`. Clients that fail lower the rate, so they are noted under `where`.
+double request_rate(const std::string& where, const std::string& path, int clients,
+                    double seconds) {
   std::atomic<bool> stop_flag{false};
   std::atomic<long long> total{0};
+  std::atomic<int> unconnected{0}, broken{0};
   std::latch ready(clients), go(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
@@ -42,10 +46,16 @@
       go.wait();
       long long count = 0;
       while (cfd >= 0 && !stop_flag.load(std::memory_order_relaxed)) {
-        if (!round_trip(cfd, PING)) break;
+        if (!round_trip(cfd, PING)) {
+          ++broken;
+          break;
+        }
         ++count;
       }
-      if (cfd >= 0) close(cfd);
+      if (cfd >= 0)
+        close(cfd);
+      else
+        ++unconnected;
       total += count;
     });
   }
@@ -56,43 +66,74 @@
   stop_flag = true;
   for (auto& t : threads)
     t.join();
-  return total / ((now_ns() - t0) / 1e9);
+  const double rate = total / ((now_ns() - t0) / 1e9);
+  if (unconnected > 0 || broken > 0) {
+    note(fmt::format("{}: of {} clients {} could not connect and {} failed in a request", where,
+                     clients, unconnected.load(), broken.load()));
+  }
+  return rate;
 }
 
 // One round against one server: `pings` round trips on one connection, timed one by one, then
-// the request rate of one connection and of `clients` connections, for `seconds` each.
-void measure_socket(const Config& c, const std::string& path, int pings, double seconds,
-                    SocketResult& r) {
+// the request rate of one connection and of `clients` connections, for `seconds` each. Failures
+// and the round's figures are noted under the name `server`, outside the timed stretches.
+void measure_socket(const Config& c, const char* server, const std::string& path, int round,
+                    int pings, double seconds, SocketResult& r) {
+  const std::string where = fmt::format("{}, round {} of {}", server, round + 1, c.rounds);
   const int fd = connect_unix(path);
-  if (fd < 0) return;
-  for (int i = 0; i < 200; ++i)
-    round_trip(fd, PING);
+  if (fd < 0) {
+    note(fmt::format("{}: could not connect to {}, the round is left out", where, path));
+    return;
+  }
+  constexpr int warm_up = 200;
+  int unanswered = 0;
+  for (int i = 0; i < warm_up; ++i) {
+    if (!round_trip(fd, PING)) ++unanswered;
+  }
+  std::vector<double> one;
   for (int i = 0; i < pings; ++i) {
     const long long t0 = now_ns();
     if (!round_trip(fd, PING)) break;
-    r.one.push_back((now_ns() - t0) / 1e3);
+    one.push_back((now_ns() - t0) / 1e3);
   }
   close(fd);
-  r.rps_one.push_back(request_rate(path, 1, seconds));
-  r.rps_many.push_back(request_rate(path, c.clients, seconds));
+  if (unanswered > 0)
+    note(fmt::format("{}: {} of {} warm-up requests failed", where, unanswered, warm_up));
+  if (one.size() < static_cast<std::size_t>(pings))
+    note(fmt::format("{}: a request failed after {} of {} timed round trips", where, one.size(),
+                     pings));
+  r.one.insert(r.one.end(), one.begin(), one.end());
+  r.rps_one.push_back(request_rate(where, path, 1, seconds));
+  r.rps_many.push_back(request_rate(where, path, c.clients, seconds));
+  note(fmt::format("{}: median {}, {} with one client, {} with {}", where,
+                   text(Figure{Unit::ms, stats(one).median / 1e3}),
+                   text(Figure{Unit::per_sec, r.rps_one.back()}),
+                   text(Figure{Unit::per_sec, r.rps_many.back()}), c.clients));
 }
 
 // The Core and the echo server run side by side, measured round by round in turn.
 std::pair<SocketResult, SocketResult> socket_round_trips(const Config& c) {
   const fs::path events = c.work / "ipc.events";
   truncate_file(events);
-  const pid_t core = start_core(c, events, "stay", c.work / "ipc-core.err");
+  const fs::path core_err = c.work / "ipc-core.err", echo_err = c.work / "echo.err";
+  const pid_t core = start_core(c, events, "stay", core_err);
   const std::string echo_path = (c.work / "echo.sock").string();
-  spawn({fs::read_symlink("/proc/self/exe").string(), "echo-server", echo_path}, {},
-        c.work / "echo.err");
+  spawn({fs::read_symlink("/proc/self/exe").string(), "echo-server", echo_path}, {}, echo_err);
   SocketResult core_r, echo_r;
-  if (core_ready(events, 1) && socket_up(echo_path)) {
+  const bool core_up = core_ready(events, 1);
+  if (core_up && socket_up(echo_path)) {
     for (int round = 0; round < c.rounds; ++round) {
-      measure_socket(c, CORE_SOCKET, c.pings / c.rounds, c.rate_seconds / c.rounds, core_r);
-      measure_socket(c, echo_path, c.pings / c.rounds, c.rate_seconds / c.rounds, echo_r);
+      const int pings = c.pings / c.rounds;
+      const double seconds = c.rate_seconds / c.rounds;
+      measure_socket(c, "the Core", CORE_SOCKET, round, pings, seconds, core_r);
+      measure_socket(c, "the echo server", echo_path, round, pings, seconds, echo_r);
     }
+  } else if (core_up) {
+    note(fmt::format("the echo server did not come up on {}, see {}", echo_path,
+                     echo_err.string()));
   } else {
-    note("a socket did not come up");
+    note(fmt::format("the Core did not come up on {} (starts of its Command: {}), see {}",
+                     CORE_SOCKET, starts(read_events(events)), core_err.string()));
   }
   stop(core);
   return {core_r, echo_r};
@@ -102,18 +143,31 @@
 
 int echo_server(const char* path) {
   unlink(path);
+  const auto fail = [path](const char* call) {
+    note(fmt::format("echo-server: {} for {}: {}", call, path, std::strerror(errno)));
+    return 1;
+  };
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return fail("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 128) != 0) {
-    std::perror("echo-server");
-    return 1;
-  }
+  const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  if (length >= static_cast<int>(sizeof addr.sun_path))
+    note(fmt::format("echo-server: {} has {} bytes, cut to the {} that a socket path holds", path,
+                     length, sizeof addr.sun_path - 1));
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (listen(listener, 128) != 0) return fail("listen");
+  int last_error = 0;  // of accept4: an error that lasts is noted once, not on every retry
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != last_error) {
+        last_error = errno;
+        fail("accept4");
+      }
+      continue;
+    }
+    last_error = 0;
     std::thread([fd] {
       char buf[8192];
       ssize_t n;
